The soundness checks in the volume mesh tests miss some bad meshes. Two tetrahedra on the same side of a shared face count as a proper inner face. An outer face passes with any positive face id, so a torn sheet between layers or a triangle carrying another side's id goes unnoticed by these counts. Overlapping pairs should count as faults wherever a mesh is examined. For the plane-sided extruded boxes and the hand-built box shells, the outer area should match the solid's, and each face id should cover one plane side only.

The function `examine` collects the faces of all live tetrahedra in a map keyed by their sorted nodes, and then judges each face by how many tetrahedra use it. More than two users is `overfull`, two is `inner`, and one is `outer`. An outer face is also `bare` when its face id is not positive. The tests then expect `inverted`, `overfull` and `bare` to be zero and compare the volume with the expected one.

The first weakness is the case of two users. The count alone does not say whether the two tetrahedra lie on opposite sides of the face. If they lie on the same side, they overlap near that face, yet `examine` records a healthy inner face. The volume comparison may catch this, but only where the whole region is expected to be filled and no hole makes up for the overlap.

The second weakness is the meaning of `bare`. Suppose two layers did not share their nodes on the sheet between them. Each triangle of the sheet would then appear as two outer faces, and if each carried the positive id of the sheet, `bare` would stay at zero. The volume would be right as well, because a tear has no thickness. In the same way, a triangle on one side of a box that carries the id of another side passes, since only the sign of the id is looked at.

The mesh's own full check follows in the extruded test and may object to some of these faults. I still want the counts in `examine` to stand by themselves, because they judge the mesh from its cells and nodes and so are a second opinion on the mesher. The test on hand-built shells relies on them too.

For the overlap I could measure the volume between the face and each opposite corner and compare the signs. Taking the corners in another order changes the rounding, however, so a very flat cell could give a misleading sign. A parity is exact. Bringing corner `j` (0 to 3) to the end of the list takes `3 - j` swaps, and the three comparisons among the remaining nodes give the parity of sorting them. For two cells of positive volume, the fourth corners lie on opposite sides of the sorted face exactly when the two parities differ.

Take nodes 1, 2, 3 as the shared face. Cells (1, 2, 3, 4) and (1, 2, 3, 5), both of positive volume, have nodes 4 and 5 on the same side. For `j` equal to 3 both need no swaps, so both are even. Today this gives `inner` 1 and `overfull` 0, whereas the parity rule gives `overfull` 1. A proper neighbour would be (1, 3, 2, 5), whose face needs one swap, so the parities differ and nothing is reported.

I count such a pair in the existing `overfull` field instead of adding a new one. Its meaning is already that a face has more tetrahedra than it has room for, and one side of a face has room for one. Every test that expects `overfull` to be zero then becomes stricter with no change to its own text. The pair is still counted as `inner`, so that figure keeps its present value.

The parity rule assumes positive volumes. A cell turned inside out would make it misjudge its faces, but such a cell is already counted in `inverted`, so the mesh is faulty in any case. For a sound mesh nothing changes. A front triangle is oriented into the unmeshed part, and a tetrahedron built on it should therefore lie opposite the one behind it, so I expect the stricter count to stay at zero.

For the outer faces I keep two sums per face id: the plain area, and the area vectors, each turned by the same parity. All the vectors of a mesh then point out of it, or all point into it, and which of the two does not matter. On one plane side every vector has the same direction, so the length of the vector sum equals the area. Once triangles of another direction are mixed in, the length falls short. This needs no table of which id belongs to which side, so the tests do not depend on how the domain or the shell helper numbers its faces.

As an example, take the unit cube and give a triangle of area 0.05 on the side z = 0 the id of the side x = 0. Today the id is positive and nothing is reported. With the sums, that id holds an area of 1.05 and a vector of length sqrt(1 + 0.0025), about 1.00125. The difference of nearly 0.05 is far beyond a relative tolerance of 1e-9. Triangles swapped between two coplanar walls, one above the other in different layers, would not show this way, because their directions agree.

The total area settles the torn sheet. The box over Z = 0, 1, 1.05 has a bottom and a top of area 1 and walls of 4 times 1.05, hence 6.2. A tear along the middle sheet would add 1 on each of its faces and give 8.2, while the volume stayed at 1.05. The box ending at 1.004 has 6.016. The tilted box has a bottom of 1, walls of 1, 1.2 and twice 1.1, and a top of sqrt(1.04), which makes 5.4 + sqrt(1.04).

The disc is the exception. Its walls are curved, so the vectors under one id do not share a direction, and its area depends on how the triangles follow the cylinder. I give the case table an `area` field next to `expected`, where 0 means that some outer faces are curved, and skip the comparison for such a case. The disc still gets the volume check with its tolerance of 0.01 and the stricter face count. Since `area` comes before `tolerance`, the disc's entry and the one for the sheet-thin layer have to name it before their later values.

The shells built by hand get the same treatment. The unit cube has an outer area of 6 and the slab of height 0.25 has 3. Two cubes sharing a face have 10, because the shared face must be inner after its two sides cancel, and two cubes touching at a corner have 12. Each box starts its ids six after the previous one, so there is one id per side, and the plane check applies to them directly.

The comparison goes into one helper used by both tests, with the face id in the trace so that a failure names the side at fault. I use relative tolerances of 1e-9 because the nodes on a plane side are off it by rounding only, and a tiny tilt changes the length of the sum in second order. No existing expectation is loosened, and the volume, the counts and the number of cells are compared as before.

@@ -46,6 +46,7 @@
     const char* boundaries;
     const char* head;        // script head (null: the plain one)
     double expected;         // the volume the mesh fills
+    double area = 0;         // of its outer faces, all of them plane (0: some are curved)
     double tolerance = 1e-9; // relative
     int prisms = 0;          // a layer filled prism by prism: three tetrahedra per triangle
 };
@@ -81,18 +82,36 @@
     std::string error;
 };
 
+// The outer faces under one face id: the sum of their area vectors (those
+// of a mesh all turned out of it, or all into it) and their area.
+struct outerside
+{
+    dpoint3 vec{0, 0, 0};
+    double area = 0;
+};
+
 struct soundness
 {
     int cells = 0, inverted = 0, overfull = 0, bare = 0, inner = 0, outer = 0;
     double volume = 0, smallest = 1e300;
+    std::map<int, outerside> sides; // by face id
 };
 
+// A tetrahedron at a face (its local face number). Two of positive volume
+// lie on opposite sides of the face when just one of them is odd.
+struct faceuser
+{
+    int cell, face;
+    bool odd;
+};
+
 // Positive volumes; every face of a tetrahedron met by one other
-// tetrahedron (inner) or by none (outer, then it carries a face id).
+// tetrahedron, on its other side (inner), or by none (outer, then it
+// carries a face id). Overfull: a face with two tetrahedra on one side.
 soundness examine(const compmesh& m)
 {
     soundness s;
-    std::map<std::array<int, 3>, std::vector<std::pair<int, int>>> faces;
+    std::map<std::array<int, 3>, std::vector<faceuser>> faces;
     for (int c = 1; c <= m.ncells; ++c) {
         if (!m.cell_live(c)) continue;
         ++s.cells;
@@ -107,21 +126,46 @@
             int n = 0;
             for (int i = 0; i < 4; ++i)
                 if (i != j) f[static_cast<size_t>(n++)] = k[i];
+            // The swaps that bring the four corners into the order of the
+            // sorted face, then corner j: their parity tells the side of
+            // the face j is on, without rounding.
+            const int swaps = 3 - j + (f[0] > f[1]) + (f[0] > f[2]) + (f[1] > f[2]);
             std::sort(f.begin(), f.end());
-            faces[f].emplace_back(c, j + 1);
+            faces[f].push_back({c, j + 1, swaps % 2 != 0});
         }
     }
     for (const auto& [f, users] : faces) {
-        if (users.size() > 2) ++s.overfull;
+        const bool one_sided = users.size() == 2 && users[0].odd == users[1].odd;
+        if (users.size() > 2 || one_sided) ++s.overfull;
         if (users.size() == 2) ++s.inner;
         if (users.size() == 1) {
             ++s.outer;
-            if (m.faceids(users[0].first, users[0].second) <= 0) ++s.bare;
+            const int id = m.faceids(users[0].cell, users[0].face);
+            if (id <= 0) ++s.bare;
+            const dpoint3 a = m.xyz[f[0]];
+            const dpoint3 n = geom::cross(geom::sub(m.xyz[f[1]], a), geom::sub(m.xyz[f[2]], a));
+            outerside& side = s.sides[id];
+            side.vec = geom::add_scaled(side.vec, users[0].odd ? -0.5 : 0.5, n);
+            side.area += 0.5 * std::sqrt(geom::dot(n, n));
         }
     }
     return s;
 }
 
+// The outer faces of a solid with plane sides: together they have its area
+// (a sheet torn open inside would add its own), and those under one face id
+// all look the same way, so that their area vectors add up to their area.
+void expect_plane_sides(const soundness& s, double area)
+{
+    double whole = 0;
+    for (const auto& [id, side] : s.sides) {
+        SCOPED_TRACE(testing::Message() << "face id " << id);
+        EXPECT_NEAR(std::sqrt(geom::dot(side.vec, side.vec)), side.area, 1e-9 * side.area);
+        whole += side.area;
+    }
+    EXPECT_NEAR(whole, area, 1e-9 * area);
+}
+
 const char disc[] = "REGION 1 START(1,0) ARC(CENTER=0,0) ANGLE=360\n";
 
 } // namespace
@@ -129,16 +173,18 @@
 TEST(volume3, extruded_boxes_and_a_disc_fill_their_layers)
 {
     const volumecase cases[] = {
-        {"box of one layer", "EXTRUSION Z = 0, 1", unit_square, nullptr, 1.0},
+        {"box of one layer", "EXTRUSION Z = 0, 1", unit_square, nullptr, 1.0, 6.0},
         {"box of two layers, the upper one thin", "EXTRUSION Z = 0, 1, 1.05", unit_square, nullptr,
-         1.05},
+         1.05, 6.2},
         // The walls bulge out to the cylinder between the boundary nodes.
-        {"disc", "EXTRUSION Z = 0, 1", disc, nullptr, M_PI, 0.01},
+        {"disc", "EXTRUSION Z = 0, 1", disc, nullptr, M_PI, 0, 0.01},
         // Sheets closer than a tenth of the spacing: filled prism by prism.
         {"box with a sheet-thin top layer", "EXTRUSION Z = 0, 1, 1.004", unit_square, nullptr,
-         1.004, 1e-9, 2},
-        // A plane top: the mean height 1.1 over the unit square.
-        {"tilted top", "EXTRUSION Z = 0, 1 + 0.2*x", unit_square, nullptr, 1.1},
+         1.004, 6.016, 1e-9, 2},
+        // A plane top: the mean height 1.1 over the unit square; the bottom
+        // and the walls have 1 + 1 + 1.2 + 2 * 1.1, the top sqrt(1 + 0.2^2).
+        {"tilted top", "EXTRUSION Z = 0, 1 + 0.2*x", unit_square, nullptr, 1.1,
+         5.4 + std::sqrt(1.04)},
     };
     for (const volumecase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +197,7 @@
         EXPECT_EQ(s.bare, 0);
         const double v = c.expected;
         EXPECT_NEAR(s.volume, v, c.tolerance * v);
+        if (c.area > 0) expect_plane_sides(s, c.area);
         EXPECT_EQ(m.script.problem.defect, 0);
         // The mesh's own full check (links, orientation, boundary ids)
         // reports nothing, nor did any check of the stages before.
@@ -231,22 +278,25 @@
         std::vector<std::pair<dpoint3, dpoint3>> boxes;
         int n;
         double volume;
+        double area;     // of the outer faces (a shared face is inside)
         int pairs;       // cancelled face pairs
         int extra_nodes; // working nodes beyond the target nodes of the shell
     };
     const boxcase cases[] = {
-        {"unit cube", {{{0, 0, 0}, {1, 1, 1}}}, 3, 1.0, 0, 0},
-        {"flat slab", {{{0, 0, 0}, {1, 1, 0.25}}}, 4, 0.25, 0, 0},
+        {"unit cube", {{{0, 0, 0}, {1, 1, 1}}}, 3, 1.0, 6.0, 0, 0},
+        {"flat slab", {{{0, 0, 0}, {1, 1, 0.25}}}, 4, 0.25, 3.0, 0, 0},
         {"two cubes sharing a face",
          {{{0, 0, 0}, {1, 1, 1}}, {{1, 0, 0}, {2, 1, 1}}},
          3,
          2.0,
+         10.0,
          1,
          0},
         {"two cubes touching at a corner",
          {{{0, 0, 0}, {1, 1, 1}}, {{1, 1, 1}, {2, 2, 2}}},
          3,
          2.0,
+         12.0,
          0,
          1},
     };
@@ -273,6 +323,7 @@
         EXPECT_EQ(q.overfull, 0);
         EXPECT_EQ(q.bare, 0);
         EXPECT_NEAR(q.volume, c.volume, 1e-12);
+        expect_plane_sides(q, c.area);
     }
 }
 
